A POST's custom headers callback can append a header that the kit already sets, for example its own Content-Type. Today both entries stay in the request, so the backend receives two conflicting values and has to guess. After the callback has run, each standard header should be present at most once, whatever the letter case of the appended name. The value that stands last in the list should win, at the position and with the spelling of the first entry. Headers the callback removes should stay removed, and repeats of other header names should be left as they are.

POST fills in the request, calls AddCustomHeaders and then passes the request to customHeadersCallback, if there is one. The comment at that call says the callback can see, change or extend the standard headers. Changing a header works only when the callback searches request.headers and assigns to the entry it finds, or erases that entry before adding its own. The obvious way to use a vector of headers is push_back, and for a name that AddCustomHeaders has already used, push_back produces a second entry instead of a replacement.

The cause is that request.headers is a plain vector with no notion of a unique name, and nothing runs between the callback and the send that looks at the names. The engine's HTTP client documents that it sends the headers in list order, so both entries would go out. Which of the two a server honours depends on the server. For Content-Type or X-App-Key, that means a request may be judged by the value the callback meant to replace.

Take a POST whose callback appends content-type with the value application/x-ndjson. Under the present lines the list has six entries: Content-Type with application/json comes first, then the other four standard headers, then the appended entry. With the new step the list has five entries. The first is Content-Type with application/x-ndjson, and the other four are unchanged.

I want the rule to be that the last entry in the list wins. An appended entry expresses the callback's intent, and it always stands after the standard headers that were there before the callback ran. The rule also covers a callback that calls AddCustomHeaders again with another key, because the second set then replaces the first. The consequence is that a callback which inserts its own entry in front of the standard one does not override it. Such an entry is dropped in favour of the standard value, whereas today both are kept.

The winning value moves into the first entry instead of the earlier entries being erased. The kit documents a fixed order for its standard headers, and keeping the first position preserves that order when a value is overridden. It also keeps the kit's spelling of the name, so content-type from a callback goes out as Content-Type. HTTP header names are case-insensitive, so the comparison has to ignore ASCII case. I write that comparison by hand for the letters A to Z, so that it does not depend on the process locale.

I limit the merge to the five names that AddCustomHeaders sets. Some headers may legitimately appear more than once, and a general rule of one entry per name would silently discard values that a caller added on purpose. If a callback appends X-App-Key with k2 and also X-Trace twice, the present code leaves eight entries. The new code leaves seven: X-App-Key holds k2 in its fourth position, and both X-Trace entries remain at the end.

An alternative is to make AddCustomHeaders itself replace existing entries. That does not solve the problem, because AddCustomHeaders runs before the callback and cannot know what the callback will append. Calling it after the callback would be worse, since the standard values would overwrite the callback's choices, or the callback would no longer see them. The merge therefore belongs directly after the callback, inside the same condition. A POST without a callback then does no extra work and sends what it sends today.

The merge and AddCustomHeaders must agree on the names. If they were spelled out in both places, a header added later to one could easily be forgotten in the other. I therefore give the five names constants, let AddCustomHeaders use them, and build the list for the merge from the same constants. The strings and their order stay exactly as they are, so AddCustomHeaders produces the same entries as before.

A callback may also erase a standard header or clear the whole list. The merge then finds no entry of that name and moves on, so the header is not put back. When there is exactly one entry, the value must not be moved onto itself, because a self-move of a std::string leaves it in an unspecified state. I compare the addresses of the first and last match before moving. If there are three or more entries of one name, the last value is taken and every entry of that name after the first is erased.

The GET side needs no change, because its contract says that customHeadersCallback is not called, so nothing can append to its headers there. The callback's other freedoms, such as timeouts, are unaffected, since the merge touches only request.headers. The comment at the callback should now say that appending a standard name replaces that header, and the description at the top of the file should mention the rule too.

A test should send a POST whose callback appends a lower-case content-type, and check that the server receives one Content-Type line with the new value in first place. Further cases should cover a callback that assigns in place, one that erases a standard header, one that appends a custom name twice, and one that appends the same standard name twice with different values. A POST with an empty callback should still carry the five headers in their documented order.

@@ -3,12 +3,18 @@
  * in a request, hands it to a QueryInFlight, suspends until that object says it is done, and then
  * converts the completion into a Result. The QueryInFlight and the transport's callback share one
  * State, which is how the answer reaches the routine.
+ *
+ * A POST's custom headers callback may override a standard header by appending its own: the request
+ * then goes out with one header of that name, not two.
  */
 #include "telemetry/Query.h"
 
 #include "engine/base/Application.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace telemetry {
 
@@ -35,6 +41,16 @@
 
 namespace {
 
+constexpr const char* kContentTypeHeader = "Content-Type";
+constexpr const char* kDeviceTypeHeader = "X-Device-Type";
+constexpr const char* kAppVersionHeader = "X-App-Version";
+constexpr const char* kAppKeyHeader = "X-App-Key";
+constexpr const char* kUserAgentHeader = "User-Agent";
+
+// Every name AddCustomHeaders sets; MergeStandardHeaders keeps these, and only these, unique.
+constexpr const char* kStandardHeaders[] = {kContentTypeHeader, kDeviceTypeHeader, kAppVersionHeader,
+                                            kAppKeyHeader, kUserAgentHeader};
+
 Result ToResult(const engine::net::HttpCompletion& completion) {
     // A failure without error text gets one made from the status: status 503 with an empty error
     // gives "HTTP 503".
@@ -48,16 +64,45 @@
     return Result(true, completion.text);
 }
 
+// HTTP header names ignore ASCII case: "content-type" is the same header as "Content-Type".
+bool IsSameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves at most one header of each standard name. The last value in the list wins and takes the
+// place of the first, so the standard order holds. Other names may repeat and are not touched.
+void MergeStandardHeaders(std::vector<engine::net::HttpHeader>& headers) {
+    for (const char* name : kStandardHeaders) {
+        const auto hasName = [name](const engine::net::HttpHeader& header) {
+            return IsSameHeaderName(header.name, name);
+        };
+        const auto first = std::find_if(headers.begin(), headers.end(), hasName);
+        if (first == headers.end()) {
+            // The callback took this header out, and it stays out.
+            continue;
+        }
+        const auto last = std::find_if(headers.rbegin(), headers.rend(), hasName);
+        if (&*last != &*first) {
+            first->value = std::move(last->value);
+        }
+        headers.erase(std::remove_if(first + 1, headers.end(), hasName), headers.end());
+    }
+}
+
 } // namespace
 
 void Query::AddCustomHeaders(engine::net::HttpRequest& request, const std::string& xAppKey) {
     const std::string& version = engine::Application::Version();
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.headers.push_back({"X-Device-Type", GetDeviceType()});
-    request.headers.push_back({"X-App-Version", version});
-    request.headers.push_back({"X-App-Key", xAppKey});
+    request.headers.push_back({kContentTypeHeader, "application/json"});
+    request.headers.push_back({kDeviceTypeHeader, GetDeviceType()});
+    request.headers.push_back({kAppVersionHeader, version});
+    request.headers.push_back({kAppKeyHeader, xAppKey});
     request.headers.push_back(
-        {"User-Agent", engine::Application::Identifier() + "-" + GetDeviceType() + "-" + version});
+        {kUserAgentHeader, engine::Application::Identifier() + "-" + GetDeviceType() + "-" + version});
 }
 
 engine::Routine Query::POST(std::string uri, std::string parameters, std::string xAppKey,
@@ -69,9 +114,10 @@
     request.body = std::move(parameters);
     AddCustomHeaders(request, xAppKey);
     // Called after the standard headers are in place, so the callback can see, change or extend
-    // them.
+    // them. Appending a header of a standard name replaces the standard one.
     if (customHeadersCallback) {
         customHeadersCallback(request);
+        MergeStandardHeaders(request.headers);
     }
     // The query lives in the routine's frame, so destroying a suspended routine runs its
     // destructor and cancels the request.
